The alert warning popup has no position of its own. Without an owner window it comes up wherever the toolkit puts it, usually mid-screen over the chart or list the user is working with. A newly created popup should open in the lower right corner of the screen that holds the main window, clear of the taskbar. A popup that is already open should stay where the user moved it.

When no popup exists, the host creates a `CAlarmWarnDlg` with a null parent, sets `Qt::WA_DeleteOnClose` and fills in the callbacks. Nothing in that block chooses a position. For a dialog without a parent, Qt falls back to centring it on a screen, and with several monitors that need not be the one showing the main window. Unless the dialog positions itself, which I still have to check in its constructor, each new alert therefore lands in the middle of the user's work. The system dialog also opens when a scan records new hits, so a centred popup probably covers part of the hit list as well.

Giving the popup the main window as its owner would tie it to the right screen, but the comment above the constructor explains why it has no owner: the scan shows it over whatever window is in front. I keep the null parent and only set a position. The main window, which `m_frame.Window()` already provides, serves solely to find the screen. The calculation goes into a small helper, `PlaceInCorner`, in the anonymous namespace, so no declaration elsewhere has to change.

The position depends on the popup's size, and a widget that has never been shown may not have its final size yet. If the dialog has set no explicit size, the helper calls `adjustSize()` first; an explicit size is left alone. `move()` positions the window including its frame, whose real height is not known before the window is shown, so the style's `PM_TitleBarHeight` is used as an estimate. Using `availableGeometry()` keeps the popup clear of the taskbar. As an example, take a work area of 1920 by 1040 at the origin, a popup of 400 by 300 and a title bar of 24 pixels. Under the present lines no position is requested at all, and centring would put the popup at roughly 760, 370. With the 16-pixel margin the helper requests 1504, 700.

A popup larger than the work area would get a negative offset, so both coordinates are limited to the area's left and top edges. For a popup 1100 pixels high in that same area, the vertical position becomes 0 instead of -100, and the title bar stays reachable. If there is no main window or no screen, the helper returns early and Qt's default placement applies as it does now. Some window systems, Wayland for example, ignore positions requested by a client, and there the popup appears where the compositor decides.

The call belongs inside the `created` branch. A reused popup must not jump back to the corner on every hit after the user has dragged it elsewhere, whereas a popup created after the last one was closed starts in the corner again. A test should check that a new popup lies in the lower right part of the main window's screen. It should then move the popup, trigger `ShowAlarmPopup` again and expect the moved position to be kept.

@@ -8,6 +8,8 @@
  */
 #include "app/alarmhost.h"
 
+#include <QScreen>
+#include <QStyle>
 #include <cstring>
 
 #include "app/alertsound.h"
@@ -51,6 +53,25 @@
  private:
   CFrameAlarmHost& m_host;
 };
+
+// Distance of the warning popup from the edges of the screen's work area.
+constexpr int kPopupMargin = 16;
+
+// Moves a popup that was not shown yet to the lower right corner of the screen window is on, inside
+// the work area, so the taskbar stays free. Without a window or screen Qt places the popup.
+void PlaceInCorner(QWidget& popup, const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) return;
+  // The corner depends on the size: one the dialog set itself is kept, else the layout's is taken.
+  if (!popup.testAttribute(Qt::WA_Resized)) popup.adjustSize();
+  // The real window frame is unknown before the first show; the style's title bar stands in for it.
+  const int titleBar = popup.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &popup);
+  const QRect area = screen->availableGeometry();
+  const int x = area.left() + area.width() - kPopupMargin - popup.width();
+  const int y = area.top() + area.height() - kPopupMargin - popup.height() - titleBar;
+  // A popup larger than the work area keeps its title bar within reach.
+  popup.move(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 }  // namespace
 
@@ -143,6 +164,8 @@
   if (created) {
     // Without owner, as the scan shows it over whatever window is in front.
     auto* warn = new CAlarmWarnDlg(nullptr);
+    // Only a new popup is placed; an open one stays where the user moved it.
+    PlaceInCorner(*warn, m_frame.Window());
     warn->setAttribute(Qt::WA_DeleteOnClose);
     warn->openChart = [this](const std::string& code, int kind) { m_frame.OnShowStockChart(code, kind * 10); };
     warn->openSystem = [this] { ShowAlarmSystemDlg(); };
